The tests of the update page run against a loopback server that answers every request at once with one fixed response. So they say little about the time a page is on its way, and the menu test may sit out a ten-second wait when the page is faster than its handler.

Let the tests decide when an answer goes out and what it is. Cover the previous page staying until the new one is complete, late answers after the blank page, OK pressed during loading, recovery after an error page, and pictures and stylesheets not being fetched. Existing checks must stay at least as strict.

The loopback server in these tests writes its answer in the same `readyRead` handler that records the request line, and then calls `disconnectFromHost()`. Its comment says that the answer is fixed for the server's lifetime. A test can therefore choose what the server says, but not when it says it, and it cannot change the answer between two requests.

That matters because much of what `TWebView` promises concerns the time between asking and showing. Its header says that the page shown so far stays until the new one or its error page arrives, that `Loading()` is true while a page is being fetched, and that pictures and other resources are not fetched. With an immediate answer, the loading state passes inside one event-loop wait, and a test can only look before or after it.

The menu test shows the practical cost. Its handler runs at some moment after the window has opened, and the page may already be complete by then. The code copes with `done.wait(10000) || !done.isEmpty()`. If the page wins the race, `done.wait(10000)` sees no new signal and returns false after the full ten seconds, and only then does the second operand pass the check. The result is right, but the test becomes slow for no reason, and the condition would also accept any earlier signal.

The cause is the same in all these places: the server has no gate. I could add longer sleeps or a delay before each answer, but a delay only moves the race. An explicit hold and release removes it. The window fixture already has this idea for the panel link, with `Wstrzymaj()`, `Zatrzymane()` and `Pusc()`, so I give the server the same three names, and a reader of one understands the other.

Every answer now passes through one list, `trzymane_`. The handler builds the complete response, appends it with its socket, and calls `Pusc()` at once unless the server is holding. Tests that never ask for holding keep the present behaviour: the response is written and the socket is closed in the same handler. Because the response is built when the request comes, a later `Odpowiadaj()` affects later requests and leaves a held one as it was.

A held answer can outlive its connection. When the view goes to the blank page during a load, it may abort the request, and the server's `disconnected` handler then schedules the socket for deletion. Storing a raw pointer would make the later release dangerous, so the list holds a `QPointer`, and the release also checks for `ConnectedState`. Whether the view aborts or merely ignores the reply is its own affair, and the tests depend on neither.

Holding the whole answer does not show that a partly received page stays out of the view. For that I add `PuscBezKonca()`, which sends everything except a given number of final bytes. The example page ends in "literą" followed by `</p></body></html>`, which is 18 bytes. In UTF-8 the letter "ą" is C4 85, so keeping back 19 bytes sends C4 and withholds 85 together with the tags. The view must still show "previous page" at that point, and after the release it must read "Nowa strona z literą" with the last letter intact.

With the present server the same page leaves in a single write, so neither the half-received state nor the split letter can be arranged at all. The new test needs a short pause after the first part so that the client has a chance to receive it. That pause cannot make a correct view fail. At worst, on a very slow machine, the check on the half page is less searching.

For the failing servers I hold the 404 and 500 answers for a moment and check that the previous page is still there, that no completion has been signalled, and that the view reports loading. The address with nobody listening has no server to hold, so its entry carries a null pointer and skips this part. The checks that follow on the error page stay where they are.

The late answer deserves a test of its own. One request reaches the server and is held, the view goes to `about:blank`, and only then is the answer released. Exactly one completion must have been signalled, the blank page's, and the view must stay empty. A further page then brings the count to two, which shows that the abandoned request has not left the view unable to load. Here the moment at which the stray answer goes out is known, so the short wait after it starts from something definite.

Changing the answer allows a recovery test on a single address. The server first says 500, then 200, then 500 again, and `ErrorShown()` must follow as true, false, true. The header defines it as describing the page shown, so an error flag that stuck after a successful load would be a defect, and a fresh view for each case could not reveal it.

For pictures and stylesheets, the page names both by absolute addresses on the same server, so a fetch would be recorded there. I render the view with `grab()` so that layout and painting have asked for their resources, and then load a second page. The recorded requests must be just the two pages. Loading the second page also gives a stray request time to turn up without a separate sleep.

In the menu test the answer is held before the window opens. The handler waits for the held request, checks `Loading()`, releases the answer and then needs only `done.wait(10000)`, because the completion cannot have happened earlier. This is stricter than the present condition and has no ten-second path. In the second run the same hold shows that the view is still empty from the first run's OK while the new page is on its way. The comments about an early page and about leftover signals no longer apply, so they go along with the `done.clear()` that served them.

Finally, a user may press OK before the page has come. The new menu test presses the button while the answer is held and expects the window hidden, the monitor's timer active again, and the view blank and not loading. It then stops the timer, so that no monitor tick can fall into the rest of the test, releases the answer and checks that the view is still blank. The button is the same one that already blanks a loaded page, so I expect the program to pass as it stands, though that still has to be checked by running it.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -460,12 +461,11 @@
 // ---------------------------------------------------------------------------
 // The update page
 
-// A loopback HTTP server that answers each request with one fixed response
-// and remembers the request lines.
+// A loopback HTTP server that remembers the request lines and answers each
+// request at once, or, while it is told to hold, when the test lets it.
 class TSerwerTestowy : public QObject {
  public:
-  // The answer is fixed for the server's lifetime; a test that needs two different answers creates
-  // two servers.
+  // The answer given here is used until Odpowiadaj replaces it.
   explicit TSerwerTestowy(QByteArray status, QByteArray body)
       : status_(std::move(status)), body_(std::move(body)) {
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -481,10 +481,12 @@
           requests << QString::fromLatin1(buf->left(buf->indexOf("\r\n")));
           // The length is that of the UTF-8 bytes, not of the letters: "ą" counts as two. Counted
           // in letters, the page would be cut short at the client.
-          s->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                   QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-          // Closes after the pending data has been written, so the answer is not lost.
-          s->disconnectFromHost();
+          const QByteArray odpowiedz =
+              "HTTP/1.1 " + status_ + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+              QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+          // Built now even when it is held, so it is the answer in force when the request came.
+          trzymane_.push_back({s, odpowiedz});
+          if (!wstrzymuj_) Pusc();
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, [s, buf] {
           delete buf;
@@ -500,10 +502,51 @@
   QString Adres() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
   QStringList requests;
 
+  // Requests that come from now on get this answer; one already held keeps its own.
+  void Odpowiadaj(QByteArray status, QByteArray body) {
+    status_ = std::move(status);
+    body_ = std::move(body);
+  }
+  // The same three steps as the fixture has for the panel's link: requests are held from
+  // Wstrzymaj() on, Zatrzymane() waits until one is, and Pusc() answers those held and ends the
+  // holding.
+  void Wstrzymaj() { wstrzymuj_ = true; }
+  bool Zatrzymane(int limitMs = 10000) {
+    return QTest::qWaitFor([this] { return !trzymane_.empty(); }, limitMs);
+  }
+  void Pusc() {
+    wstrzymuj_ = false;
+    for (TTrzymana& t : trzymane_) {
+      if (!Polaczona(t)) continue;
+      t.gniazdo->write(t.odpowiedz);
+      // Closes after the pending data has been written, so the answer is not lost.
+      t.gniazdo->disconnectFromHost();
+    }
+    trzymane_.clear();
+  }
+  // Sends the held answers without their last `bajty` bytes, which stay held until Pusc().
+  void PuscBezKonca(int bajty) {
+    for (TTrzymana& t : trzymane_) {
+      if (Polaczona(t)) t.gniazdo->write(t.odpowiedz.left(t.odpowiedz.size() - bajty));
+      t.odpowiedz = t.odpowiedz.right(bajty);
+    }
+  }
+
  private:
+  struct TTrzymana {
+    // The client may give the request up while it is held, and the socket is then deleted.
+    QPointer<QTcpSocket> gniazdo;
+    QByteArray odpowiedz;
+  };
+  static bool Polaczona(const TTrzymana& t) {
+    return t.gniazdo && t.gniazdo->state() == QAbstractSocket::ConnectedState;
+  }
+
   QTcpServer server_;
   QByteArray status_;
   QByteArray body_;
+  bool wstrzymuj_ = false;
+  std::vector<TTrzymana> trzymane_;
 };
 
 class WersjaTest : public TOknoTest {};
@@ -548,6 +591,59 @@
       QStringLiteral("/update/chkupdate.php?ver_nmb=10&prog=PROVQ&lang=en")));
 }
 
+TEST_F(WersjaTest, PageShownStaysUntilTheWholeNewOneHasCome) {
+  const QByteArray koniec = "</p></body></html>";
+  TSerwerTestowy server("200 OK",
+                        QStringLiteral("<html><body><p>Nowa strona z literą").toUtf8() + koniec);
+  TWebView view;
+  view.setHtml(QStringLiteral("<p>previous page</p>"));
+  QSignalSpy done(&view, &TWebView::DocumentComplete);
+  const QString address = server.Adres() + QStringLiteral("/x");
+  server.Wstrzymaj();
+  view.Navigate(address);
+  ASSERT_TRUE(server.Zatrzymane());
+  EXPECT_TRUE(view.Loading());
+  EXPECT_EQ(view.toPlainText().trimmed(), QStringLiteral("previous page"));
+
+  // One byte more than the closing tags: the two bytes of "ą" come in different pieces.
+  server.PuscBezKonca(int(koniec.size()) + 1);
+  QTest::qWait(50);  // room for the first piece to reach the view
+  EXPECT_TRUE(done.isEmpty());
+  EXPECT_TRUE(view.Loading());
+  EXPECT_EQ(view.toPlainText().trimmed(), QStringLiteral("previous page"));
+
+  server.Pusc();
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_EQ(done.size(), 1);
+  EXPECT_EQ(done.at(0).at(0).toString(), address);
+  EXPECT_EQ(view.Address(), address);
+  EXPECT_FALSE(view.Loading());
+  EXPECT_FALSE(view.ErrorShown());
+  EXPECT_EQ(view.toPlainText().trimmed(), QStringLiteral("Nowa strona z literą"));
+}
+
+TEST_F(WersjaTest, PicturesAndStylesOfThePageAreNotFetched) {
+  TSerwerTestowy server("200 OK", "");
+  // Absolute addresses on the same server, so that a fetch would be among its requests.
+  const QByteArray adres = server.Adres().toLatin1();
+  server.Odpowiadaj("200 OK", "<html><head><link rel=\"stylesheet\" href=\"" + adres +
+                                  "/style.css\"></head><body><p>with a picture</p><img src=\"" + adres +
+                                  "/logo.png\" width=\"20\" height=\"20\"></body></html>");
+  TWebView view;
+  view.resize(400, 300);
+  QSignalSpy done(&view, &TWebView::DocumentComplete);
+  // The second page gives a stray fetch of the first one's resources time to arrive.
+  for (const char* path : {"/first", "/second"}) {
+    view.Navigate(server.Adres() + QLatin1String(path));
+    ASSERT_TRUE(done.wait(10000)) << path;
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("with a picture"))) << path;
+    // Painting lays the page out, which is when its pictures are asked for.
+    EXPECT_FALSE(view.grab().isNull());
+  }
+  const QStringList expected{QStringLiteral("GET /first HTTP/1.1"), QStringLiteral("GET /second HTTP/1.1")};
+  EXPECT_EQ(server.requests, expected);
+}
+
 TEST_F(WersjaTest, UnreachableOrFailingServerShowsAnErrorPage) {
   // The bodies are words the error page has no need for, so finding one in the view would show
   // that the server's own page got through.
@@ -563,8 +659,9 @@
   }
   const struct {
     QString server;
-    const char* reason;  // what the error page must say beside the address
-  } cases[] = {{notFound.Adres(), "404"}, {broken.Adres(), "500"}, {nobody, ""}};
+    const char* reason;        // what the error page must say beside the address
+    TSerwerTestowy* trzymany;  // the server whose answer is held at first, if there is one
+  } cases[] = {{notFound.Adres(), "404", &notFound}, {broken.Adres(), "500", &broken}, {nobody, "", nullptr}};
   for (int jezyk : {0, 1, 2}) {
     Nr_Jezyka = jezyk;
     for (const auto& c : cases) {
@@ -577,7 +674,16 @@
       // not from the address.
       const QString address =
           c.server + QStringLiteral("/update/chkupdate.php?ver_nmb=10&prog=PROVQ&lang=en");
+      if (c.trzymany) c.trzymany->Wstrzymaj();
       view.Navigate(address);
+      if (c.trzymany) {
+        // The error page, too, replaces the old one only when the answer has come.
+        ASSERT_TRUE(c.trzymany->Zatrzymane()) << c.reason;
+        EXPECT_TRUE(view.Loading());
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_EQ(view.toPlainText().trimmed(), QStringLiteral("previous page"));
+        c.trzymany->Pusc();
+      }
       ASSERT_TRUE(done.wait(10000)) << c.server.toStdString();
       EXPECT_TRUE(view.ErrorShown());
       const QString page = view.toPlainText();
@@ -628,14 +734,66 @@
   EXPECT_EQ(done.size(), 2);  // the blank page and the second page only
 }
 
+TEST_F(WersjaTest, AnAnswerSentAfterTheBlankPageNeverShows) {
+  TSerwerTestowy server("200 OK", "<html><body><p>late page</p></body></html>");
+  TWebView view;
+  QSignalSpy done(&view, &TWebView::DocumentComplete);
+  server.Wstrzymaj();
+  view.Navigate(server.Adres() + QStringLiteral("/late"));
+  // Unlike a request left at once, this one has reached the server and waits for its answer.
+  ASSERT_TRUE(server.Zatrzymane());
+  EXPECT_TRUE(view.Loading());
+  view.Navigate(QStringLiteral("about:blank"));
+  EXPECT_FALSE(view.Loading());
+  EXPECT_EQ(done.size(), 1);
+
+  server.Pusc();
+  QTest::qWait(50);  // room for the late answer, which goes out now if anyone still wants it
+  EXPECT_EQ(done.size(), 1);
+  EXPECT_TRUE(view.toPlainText().isEmpty());
+  EXPECT_EQ(view.Address(), QStringLiteral("about:blank"));
+
+  // The view still loads the page asked for next.
+  server.Odpowiadaj("200 OK", "<html><body><p>next page</p></body></html>");
+  view.Navigate(server.Adres() + QStringLiteral("/next"));
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_EQ(done.size(), 2);
+  EXPECT_EQ(view.toPlainText().trimmed(), QStringLiteral("next page"));
+}
+
+TEST_F(WersjaTest, ErrorPageGivesWayOnceTheServerWorks) {
+  TSerwerTestowy server("500 Internal Server Error", "<html><body>oops</body></html>");
+  Nr_Jezyka = 1;
+  // One view and one address throughout, so that only the server's answer makes the difference.
+  TWebView view;
+  QSignalSpy done(&view, &TWebView::DocumentComplete);
+  const QString address = server.Adres() + QStringLiteral("/x");
+  view.Navigate(address);
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_TRUE(view.ErrorShown());
+
+  server.Odpowiadaj("200 OK", "<html><body><p>update page</p></body></html>");
+  view.Navigate(address);
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_FALSE(view.ErrorShown());
+  EXPECT_EQ(view.toPlainText().trimmed(), QStringLiteral("update page"));
+
+  server.Odpowiadaj("500 Internal Server Error", "<html><body>oops</body></html>");
+  view.Navigate(address);
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_TRUE(view.ErrorShown());
+  EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("update page")));
+}
+
 TEST_F(WersjaTest, MenuShowsTheUpdatePageWithTheMonitorStopped) {
   TSerwerTestowy server("200 OK", "<html><body><p>Vestino PRO 1.0 is up to date.</p></body></html>");
   ZapiszPreferencje(QStringLiteral("[Ves-Pro]\nupdate_server=%1\n").arg(server.Adres()));
   EXPECT_FALSE(Okno().AkcjaSprawdzWersje->isVisible()) << "the entry stays hidden";
   TWebView* view = Form_Wersji->WebBrowserWersja;
   ASSERT_NE(view, nullptr);
-  // Connected before the window opens, because the page may be complete before the handler gets to
-  // run.
+  // The answer is held until the handler lets it go, so the page cannot be complete before the
+  // handler gets to run.
+  server.Wstrzymaj();
   QSignalSpy done(view, &TWebView::DocumentComplete);
 
   // First run: the page loads; OK leaves a blank page behind.
@@ -654,9 +812,11 @@
     // The update page has a dialog of its own, not the password's.
     EXPECT_NE(d, static_cast<QWidget*>(Form_Panel_Edycji));
     EXPECT_FALSE(Form_Panel_Edycji->isVisible());
-    // wait reports just a new signal, so for a page that came before the handler it returns false
-    // after the full ten seconds. The second condition accepts that case.
-    EXPECT_TRUE(done.wait(10000) || !done.isEmpty());
+    // The window is up while its page is still on the way.
+    EXPECT_TRUE(server.Zatrzymane());
+    EXPECT_TRUE(view->Loading());
+    server.Pusc();
+    EXPECT_TRUE(done.wait(10000));
     EXPECT_EQ(view->toPlainText().trimmed(), QStringLiteral("Vestino PRO 1.0 is up to date."));
     Nacisnij(d, QStringLiteral("Button_sprawdz_wersje"));
   });
@@ -672,14 +832,16 @@
 
   // Second run, German interface: the close box leaves the page loaded.
   Nr_Jezyka = 2;
-  // The first run left signals behind, among them the blank page's, which would satisfy the
-  // isEmpty check before the new page had loaded.
-  done.clear();
+  // Held again, so that the view can be seen before the new page has come.
+  server.Wstrzymaj();
   seen = false;
   NaDialog([&](QWidget* d) {
     seen = true;
     EXPECT_EQ(d->windowTitle(), kTytulAplikacji);
-    EXPECT_TRUE(done.wait(10000) || !done.isEmpty());
+    EXPECT_TRUE(server.Zatrzymane());
+    EXPECT_TRUE(view->toPlainText().isEmpty()) << "the first run's page is back";
+    server.Pusc();
+    EXPECT_TRUE(done.wait(10000));
     // Closes without the button that blanks the view, so the page must still be there afterwards.
     d->close();
   });
@@ -694,4 +856,37 @@
   EXPECT_TRUE(server.requests[1].contains(QStringLiteral("lang=en")));
 }
 
+TEST_F(WersjaTest, OkBeforeThePageHasComeLeavesTheViewBlank) {
+  TSerwerTestowy server("200 OK", "<html><body><p>late page</p></body></html>");
+  ZapiszPreferencje(QStringLiteral("[Ves-Pro]\nupdate_server=%1\n").arg(server.Adres()));
+  TWebView* view = Form_Wersji->WebBrowserWersja;
+  ASSERT_NE(view, nullptr);
+  Nr_Jezyka = 1;
+  Okno().TimerCheck->start();
+  server.Wstrzymaj();
+  bool seen = false;
+  NaDialog([&](QWidget* d) {
+    seen = true;
+    EXPECT_TRUE(server.Zatrzymane());
+    EXPECT_TRUE(view->Loading());
+    EXPECT_FALSE(Okno().TimerCheck->isActive());
+    Nacisnij(d, QStringLiteral("Button_sprawdz_wersje"));
+  });
+  Okno().AkcjaSprawdzWersje->trigger();
+  Poczekaj();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(Form_Wersji->isVisible());
+  EXPECT_TRUE(Okno().TimerCheck->isActive());
+  // No tick of the monitor is wanted in what follows.
+  Okno().TimerCheck->stop();
+  EXPECT_FALSE(view->Loading());
+  EXPECT_EQ(view->Address(), QStringLiteral("about:blank"));
+
+  // The answer goes out to a window already closed and must not fill its view.
+  server.Pusc();
+  QTest::qWait(50);
+  EXPECT_EQ(view->Address(), QStringLiteral("about:blank"));
+  EXPECT_TRUE(view->toPlainText().isEmpty());
+}
+
 }  // namespace
